The backdrop and star-layer code repeats its own rules. The 600-pixel tile size is spelled out as 600, 599, 596 and 595 in separate functions. The ridge formula for dust lanes and wisps is written twice. The code that brightens a pixel exists in two near-identical versions, which differ in rounding and in minimum level. A change to any of these has to be made in several places, and a missed one would show up as a seam or a wrong star. State each rule once. The generated pictures must stay the same, byte for byte.

The nebula, the star layers and the baked-in stars all rest on one fact, which is that the picture is a square tile that repeats every 600 pixels. The code states that fact many times and in several forms. `nebulaAt` divides by `600.0f`, `scatterStars` draws positions up to 599 and subtracts distances from 600, and `plotStar` takes remainders by 600. `starLayer`, `nebulaCanvas` and `backdrop` repeat the same numbers for image sizes, loop bounds and random positions.

The worst form is the corner test in `scatterStars`, where the size hides inside 596 and 595. A reader has to work out that these are 600 minus 4 and 600 minus 5 before the condition makes sense. I want a single constant, `kTile`, and I want the other numbers expressed from it. The test then reads `kTile - 4` and `kTile - 5`, which accepts and rejects exactly the same positions. The horizontal and vertical margins at the far edges differ by one pixel, and I keep that difference, because evening it out could reject a star that is accepted today and so shift every later random draw.

Two small pieces of wrap arithmetic belong beside the constant. The first maps a coordinate back into the tile, and `plotStar` writes it out twice on one line, once for x and once for y. The second is the shorter distance between two coordinates, which `scatterStars` spreads over three lines for two axes. As `wrapped` and `wrapDist`, each gets a name and a single definition.

Their values are easy to check by hand. A star at x = 1 with an offset of -2 gives -1, the remainder is -1, adding 600 gives 599, and the last remainder keeps 599. That result is the same under the present expression and under `wrapped`. For stars at x = 595 and x = 3 the plain difference is 592, and the smaller of 592 and 600 - 592 is 8, both today and through `wrapDist`. The pair still counts as crowded when the vertical distance is small enough.

The ridge formula is the second duplicate. Both `lane` and `wisp` compute one minus the absolute value of twice the noise minus one, raised to a power, and they differ only in the noise and in the exponent. The `wisp` line is hard to read because a whole `fbm` call sits in the middle of the formula. With `ridge(n, power)`, a noise value of 0.25 gives a base of 0.5, so the lane exponent of 3 yields 0.125 and the wisp exponent of 4 yields 0.0625, as it does now.

The third duplicate needs more care. `plotStar` and `backdrop` each have a lambda that scales a channel to 8 bits, clamps it and keeps the larger of the old and new values. They look the same, but `plotStar` adds 0.5 before converting to `int` and clamps from `minGlow`, while `backdrop` truncates and clamps from 0. If I merged them under one rounding rule, some of the faint stars could change by one level.

A concrete case shows the difference. With a brightness of 0.5 and a tint channel of 1.0, the product is 127.5. `plotStar` turns that into 128 and `backdrop` turns it into 127. The shared `lighten` therefore takes both the lower clamp and the bias as parameters. `plotStar` passes `minGlow` and 0.5, and `backdrop` passes 0 and 0.0, so each call keeps its present result. Using `to8` instead would be tempting, but it always rounds and always clamps from 0, so it suits neither caller without extra work.

The lower clamp matters to the callers of `starLayer`. The two layers written as BMP files pass 20, while the start or game-over artwork passes 0. Take an untinted star of brightness 0.32 with the widest glow: its cross tips get 0.032, which is 8.16 in 8-bit levels. With a minimum of 20 the tip becomes 20, and with a minimum of 0 it becomes 8. Both results hold before and after, because the clamp still receives the same value and the same limit.

Floating-point order also needs attention, since the output must be identical to the byte. Today the channel is brightness times tint times 255. In the new form the colour is the tint multiplied by the brightness, and `lighten` then multiplies by 255. Swapping the first two factors does not change a floating-point product, and the grouping stays the same. Adding a bias of 0.0 does not change the value that `backdrop` truncates. Replacing `600.0f` with `float(kTile)` gives exactly the same divisor.

The random sequence has to survive too. `scatterStars` still draws x, then y, then the brightness, and the list in braces fixes that order. `backdrop` still draws x, y and brightness for each of its 90 stars. Only the way the upper limit is written changes, and `kTile - 1` is 599.

I leave the glow loops in `plotStar` alone. They could be folded into one table of offsets and strengths, but the three strengths and the two glow thresholds are already easy to read there, so a table would mostly move the numbers around. The helpers go into an unnamed namespace, because they serve these functions only, and the signatures of `nebulaCanvas`, `backdrop` and `starLayer` stay as they are.

The useful check is a byte comparison of the generated pictures before and after, on the same compiler and settings: the backdrop, both star layers, and the screens that use the nebula and a star layer. A smaller test could pin the seam by plotting a glowing star at x = 599 and checking that its right-hand neighbour lands at x = 0. It could also pin the pair 128 and 127 from the rounding example, since that is the difference a later cleanup is most likely to erase by accident.

@@ -3,10 +3,38 @@
 
 namespace artgen {
 
+namespace {
+
+// The backdrop and the star layers are square tiles with this many pixels a side.
+constexpr int kTile = 600;
+
+// Brings a coordinate back into the tile; the second step handles negative remainders.
+int wrapped(int v) { return (v % kTile + kTile) % kTile; }
+
+// Distance between two coordinates in the tile, taking the shorter way round.
+int wrapDist(int a, int b) {
+    int d = std::abs(a - b);
+    return std::min(d, kTile - d);
+}
+
+// Peaks at 1 where the noise n passes one half; a higher power gives narrower ridges.
+float ridge(float n, float power) { return std::pow(1.0f - std::fabs(2.0f * n - 1.0f), power); }
+
+// Raises each channel of p to the light's 8-bit level, at least low, and never darkens it.
+// A bias of 0.5 rounds to the nearest level; 0 truncates.
+void lighten(Rgb8& p, Col light, int low, float bias) {
+    auto ch = [&](float v, uint8_t old) {
+        return std::max(old, uint8_t(std::clamp(int(v * 255.0f + bias), low, 255)));
+    };
+    p = {ch(light.r, p.r), ch(light.g, p.g), ch(light.b, p.b)};
+}
+
+}  // namespace
+
 // A tiling violet-blue nebula; everything wraps every 600 px so the game can scroll it.
 Col nebulaAt(float px, float py) {
     const int P = 4;
-    float x = px / 600.0f * float(P), y = py / 600.0f * float(P);
+    float x = px / float(kTile) * float(P), y = py / float(kTile) * float(P);
     float qx = fbm(x + 1.7f, y + 9.2f, 11, 4, P);
     float qy = fbm(x + 8.3f, y + 2.8f, 12, 4, P);
     float n = fbm(x + 2.4f * qx, y + 2.4f * qy, 13, 6, P);
@@ -14,9 +42,9 @@
     float hue = smoothstep(0.3f, 0.7f, fbm(x + 0.8f * qy, y, 14, 3, P));
     // Dust lanes: broad, soft ridges of a warped low-octave noise, darkening the clouds.
     float dust = fbm(1.5f * x + 1.2f * qy, 1.5f * y + 1.2f * qx, 15, 3, P + P / 2);
-    float lane = std::pow(1.0f - std::fabs(2.0f * dust - 1.0f), 3.0f);
+    float lane = ridge(dust, 3.0f);
     // Wisps: gentle ridges that only show inside the clouds.
-    float wisp = std::pow(1.0f - std::fabs(2.0f * fbm(2.0f * x + 1.5f * qx, 2.0f * y + 1.5f * qy, 16, 4, 2 * P) - 1.0f), 4.0f);
+    float wisp = ridge(fbm(2.0f * x + 1.5f * qx, 2.0f * y + 1.5f * qy, 16, 4, 2 * P), 4.0f);
     float haze = fbm(x, y, 17, 3, P);
     float core = smoothstep(0.62f, 0.9f, n);
 
@@ -45,13 +73,11 @@
     Rng rng(seed);
     std::vector<Star> out;
     while (int(out.size()) < count) {
-        Star s{rng.irange(0, 599), rng.irange(0, 599), rng.range(bMin, bMax), {1, 1, 1}, 0};
-        bool nearCorner = (s.x <= 3 || s.x >= 596) && (s.y >= 595 || s.y <= 3);
+        Star s{rng.irange(0, kTile - 1), rng.irange(0, kTile - 1), rng.range(bMin, bMax), {1, 1, 1}, 0};
+        bool nearCorner = (s.x <= 3 || s.x >= kTile - 4) && (s.y >= kTile - 5 || s.y <= 3);
         bool crowded = false;
         for (const Star& o : out) {
-            int dx = std::abs(o.x - s.x), dy = std::abs(o.y - s.y);
-            dx = std::min(dx, 600 - dx);
-            dy = std::min(dy, 600 - dy);
+            int dx = wrapDist(o.x, s.x), dy = wrapDist(o.y, s.y);
             if (dx * dx + dy * dy < 14 * 14) crowded = true;
         }
         if (nearCorner || crowded) continue;
@@ -68,12 +94,7 @@
 
 void plotStar(Image& im, const Star& s, int minGlow) {
     auto put = [&](int dx, int dy, float v) {
-        int x = ((s.x + dx) % 600 + 600) % 600, y = ((s.y + dy) % 600 + 600) % 600;
-        Rgb8& p = im.at(x, y);
-        auto ch = [&](float t, uint8_t old) {
-            return std::max(old, uint8_t(std::clamp(int(v * t * 255.0f + 0.5f), minGlow, 255)));
-        };
-        p = {ch(s.tint.r, p.r), ch(s.tint.g, p.g), ch(s.tint.b, p.b)};
+        lighten(im.at(wrapped(s.x + dx), wrapped(s.y + dy)), s.tint * v, minGlow, 0.5f);
     };
     put(0, 0, s.b);
     if (s.glow >= 1) {
@@ -85,15 +106,15 @@
 }
 
 Image starLayer(uint64_t seed, int count, float bMin, float bMax, int glowEvery, bool tints, int minGlow) {
-    Image im(600, 600, {0, 0, 0});
+    Image im(kTile, kTile, {0, 0, 0});
     for (const Star& s : scatterStars(seed, count, bMin, bMax, glowEvery, tints)) plotStar(im, s, minGlow);
     return im;
 }
 
 Canvas nebulaCanvas(float gain) {
-    Canvas c(600, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) c.at(x, y) = premul(nebulaAt(float(x), float(y)) * gain, 1.0f);
+    Canvas c(kTile, kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) c.at(x, y) = premul(nebulaAt(float(x), float(y)) * gain, 1.0f);
     return c;
 }
 
@@ -102,11 +123,9 @@
     // A sprinkle of faint distant stars baked in; the bright ones live in the scrolling layers.
     Rng rng(0xBAC4D12u);
     for (int i = 0; i < 90; ++i) {
-        int x = rng.irange(0, 599), y = rng.irange(0, 599);
+        int x = rng.irange(0, kTile - 1), y = rng.irange(0, kTile - 1);
         float b = rng.range(0.22f, 0.5f);
-        Rgb8& p = im.at(x, y);
-        auto lift = [&](uint8_t v, float t) { return std::max(v, uint8_t(std::clamp(int(b * t * 255.0f), 0, 255))); };
-        p = {lift(p.r, 0.92f), lift(p.g, 0.95f), lift(p.b, 1.0f)};
+        lighten(im.at(x, y), Col{0.92f, 0.95f, 1.0f} * b, 0, 0.0f);
     }
     return im;
 }
